Make the open speed window and the HUD speed button keep up when the double-speed time jumps or runs out. After a resume both go on showing the old time until the countdown takes its next step. At the end the open window is not updated at all: it stays at "00:01", or at the old time if the booster ran out while the player was away, so the player believes that double speed is still on. With a countdown running, a resume should show the new time at once on both, and an open window should show zero when the booster ends.

The window is refreshed at the top of the loop in Countdown, before the one-second wait. The decrement comes after the wait, and the loop breaks as soon as remainingTime is 0 or less. The value that ends the booster therefore never reaches the window, because the refresh sits on the other side of the break. The button is served after the decrement, and EndBooster calls InactiveSpeedBooster on it, so only the window is left behind at the end.

The ordinary case is easy to follow. With remainingTime at 1 and the window open, the loop shows 1, waits, goes to 0, gives the button 0 and breaks into EndBooster. EndBooster resets the state, the cars and the music but does not touch the window, so it keeps reading "00:01" for as long as it stays open. With the new code EndBooster hands the window its freshly reset remainingTime, so it reads "00:00" and the bar is empty.

A resume makes the error larger. Take 300 s stored, 600 s away and the window open at 300. LoadRemainingTime computes a rest of -300, sets remainingTime to 0 and returns without showing anything. The next step takes it to -1 and ends the booster, so today the window is stuck at "05:00" although double speed is over. With 900 s stored and 300 s away the rest is 600, but window and button still show the old time until the next step, after which they show 599. Under the new code the first case shows 0 at once and the second shows 600 at once.

LoadRemainingTime has two early exits, one for a rest of 0 or less and one for a resume, and both only set remainingTime. I fold them into one branch that stores std::max(rest, 0), which gives the same values as before: 0 for a negative or zero rest, and the uncapped rest for a resume. The refresh then stands in one place and covers both kinds of resume. A start with a positive rest still falls through to the cap at kMaxSeconds.

The refresh has to depend on isTimerRunning. SetTimerText replaces a shown nitro icon with the timer for any value that is not negative, and 0 is such a value. If a resume with an idle booster called it, the button would lose its icon and show "00:00", and no countdown would run that could bring the icon back through EndBooster. While the countdown is active, the button shows 0 for at most one more step, and then InactiveSpeedBooster restores the icon.

I considered moving the window refresh in Countdown below the decrement. That would mend the ordinary end, but the first value would no longer be shown when the routine starts, and a resume would still wait for the next step. Restarting the routine on a resume would refresh the window, but it would also shift the rhythm of the one-second steps and leave the button out. Showing the value at the two moments where it changes outside the loop is smaller and leaves the timing alone.

The test for an open window now matters in three places and the button call in two, so each becomes a small helper next to PlayMusic, and Countdown uses them too. A hidden window is still skipped, since it shows the countdown itself in OnEnable. In EndBooster the call comes after remainingTime and isTimerRunning are reset, in keeping with the comment there that later calls already find the booster idle. I do not start a chest pass at the end, because a chest fills only when the bar is above its margin.

Tests should pin four things. An open window reads "00:00" after the last second has run. A resume from 900 stored with 300 away shows "10:00" on window and button before any further step. A resume that leaves nothing shows "00:00" on the window at once and still does after the booster has ended. A resume with an idle booster leaves the nitro icon in place.

@@ -45,6 +45,18 @@
     if (SoundManager::ins != nullptr) SoundManager::ins->PlayMusicByIndex(track);
 }
 
+// A hidden window is left alone, as its OnEnable shows the time when it opens.
+void ShowInOpenWindow(SpeedBoosterGuiManager* window, int seconds) {
+    if (window != nullptr && window->gameObject().activeInHierarchy())
+        window->SetTimerTextAndSlider(seconds);
+}
+
+// Only for a running countdown: from 0 seconds up the button swaps its nitro icon for the timer,
+// and it is EndBooster that brings the icon back.
+void ShowOnButton(int seconds) {
+    if (SpeedBoosterButtonGui::ins != nullptr) SpeedBoosterButtonGui::ins->SetTimerText(seconds);
+}
+
 }  // namespace
 
 void SpeedBoosterManager::Awake() {
@@ -73,12 +85,14 @@
     const int stored = UplayerPrefs::GetInt(Key());
     // An absent value is a marker, not a time, so it is sorted out before the subtraction.
     const int rest = stored == UplayerPrefs::kAbsentInt ? 0 : stored - TimeAway::Seconds();
-    if (rest <= 0) {
-        remainingTime = 0;
-        return;
-    }
-    if (pause) {
-        remainingTime = rest;
+    if (rest <= 0 || pause) {
+        remainingTime = std::max(rest, 0);
+        // The time has jumped under a running countdown, whose next step may be a second away, so
+        // window and button show it now. An idle booster has nothing to show.
+        if (isTimerRunning) {
+            ShowInOpenWindow(Window(), remainingTime);
+            ShowOnButton(remainingTime);
+        }
         return;
     }
     remainingTime = std::min(rest, kMaxSeconds);
@@ -227,13 +241,10 @@
 // step on.
 engine::Routine SpeedBoosterManager::Countdown() {
     while (true) {
-        if (SpeedBoosterGuiManager* window = Window();
-            window != nullptr && window->gameObject().activeInHierarchy())
-            window->SetTimerTextAndSlider(remainingTime);
+        ShowInOpenWindow(Window(), remainingTime);
         co_await engine::wait::seconds(1);
         --remainingTime;
-        if (SpeedBoosterButtonGui::ins != nullptr)
-            SpeedBoosterButtonGui::ins->SetTimerText(remainingTime);
+        ShowOnButton(remainingTime);
         // Tested after the decrement: a resume that left 0 goes to -1 and ends here.
         if (remainingTime <= 0) break;
     }
@@ -244,6 +255,9 @@
     // Time and flag are reset first, so the calls below already find the booster idle.
     remainingTime = 0;
     isTimerRunning = false;
+    // The countdown shows the time before each wait and leaves after the last one, so an open
+    // window would stay at the second before the end.
+    ShowInOpenWindow(Window(), remainingTime);
     if (auto* race = RacePathManager::ins) {
         for (CarController* car : race->RacingCars()) car->MakeCarsSpeedNormal();
         // A recount, not a halving: a car that joined after a resume had taken the rest to 0
